On the 托信息 tab, a pallet that has already gone out looks the same as one still fully in stock, so the user must compare piece counts row by row. Pallets whose pieces have all been shipped, and those only partly shipped, should each stand out by their own row background. Untouched pallets stay plain, and the tab should explain the two colours on hover.

The constructor creates `m_palletGrid`, gives it an object name and one footer row, and puts it in the tab. Nothing there gives a row any look of its own, so a pallet with 10 pieces shipped and 0 left is drawn like one with 0 shipped and 10 left. The difference exists only as numbers in the cells, which is slow to read on a record with many pallets.

`DataGrid` already offers `setRowColorHook`, which takes a function from a row number to an optional background colour, so I use that rather than another column or a filter. A filter would hide pallets, and an extra column would still have to be read row by row. The hook's row is in the dataset's current order, and `ClientDataSet::valueAt` takes a row in that same index order. The colour should therefore stay with its pallet after a title click sorts the grid. I read the dataset through the grid's own `dataSet()` instead of through the data module, because the hook then always looks at what the grid shows and needs no server connection.

The rule rests on `ts_ccjs`, the shipped pieces, and `ts_kcjs`, the pieces left. With `ts_ccjs` 4 and `ts_kcjs` 6 the row becomes pale yellow, and with 10 and 0 it becomes grey. Today neither row gets a colour from this window. With 0 and 10 the function returns `std::nullopt` and the row stays plain. I deliberately do not colour on `ts_kcjs` alone: a planned pallet with 0 and 0 has nothing left, but nothing has gone out either, and grey would wrongly call it shipped.

A null `ts_kcjs` needs its own check, because `toDouble` turns it into 0 and a pallet with an unknown remainder would then appear fully shipped. A remainder below zero, where more pieces went out than came in, counts as none left and is grey. If the grid has no dataset, or the dataset lacks one of the two fields, the function also gives no colour, since a paint callback is a poor place to raise an error. Two colours without a legend would be guesswork, so I keep the index that `addTab` returns and set a tooltip on that tab. The tab's title at construction stays 托信息.

The colours are fixed light shades, chosen so that dark text remains readable. How they look under a dark desktop theme, and how the selected row is drawn over them, still has to be checked by eye. A test should pin down the pairs 4 and 6, 10 and 0, 0 and 10, and 0 and 0, plus a null remainder. It should also sort the grid by a title and confirm that the grey background moves with its pallet.

@@ -35,6 +35,28 @@
 const QString kOutState = QStringLiteral("出仓");
 const QString kPlannedState = QStringLiteral("预配");
 
+// Row backgrounds of pallets with shipped pieces: grey when none are left, pale yellow when some are.
+const QColor kShippedPalletColor(217, 217, 217);
+const QColor kPartlyShippedPalletColor(255, 242, 204);
+
+// The background of a pallet row, or nothing for a pallet that still has all its pieces. A pallet
+// with 0 pieces shipped and 0 left is only planned, so it stays plain too.
+std::optional<QColor> palletRowColor(const DataGrid& grid, int row) {
+    const ClientDataSet* ds = grid.dataSet();
+    if (!ds)
+        return std::nullopt;
+    const int shippedField = ds->fieldIndex(QStringLiteral("ts_ccjs"));
+    const int leftField = ds->fieldIndex(QStringLiteral("ts_kcjs"));
+    if (shippedField < 0 || leftField < 0)
+        return std::nullopt;
+    const double shipped = ds->valueAt(row, shippedField).toDouble();
+    const QVariant left = ds->valueAt(row, leftField);
+    // A null remainder is unknown, not 0, and must not look shipped.
+    if (shipped <= 0 || left.isNull())
+        return std::nullopt;
+    return left.toDouble() > 0 ? kPartlyShippedPalletColor : kShippedPalletColor;
+}
+
 // The index is unselected before kTitleSortIndex is deleted, and the last clear runs even when no
 // such index exists.
 void dropTitleSort(ClientDataSet& ds) {
@@ -61,8 +83,11 @@
     m_palletGrid = new DataGrid(m_palletPage);
     m_palletGrid->setObjectName(QStringLiteral("palletGrid"));
     m_palletGrid->setFooterRowCount(1);
+    m_palletGrid->setRowColorHook([grid = m_palletGrid](int row) { return palletRowColor(*grid, row); });
     palletLayout->addWidget(m_palletGrid);
-    tabs()->addTab(m_palletPage, QStringLiteral("托信息"));
+    const int palletTab = tabs()->addTab(m_palletPage, QStringLiteral("托信息"));
+    // The legend of the row colours.
+    tabs()->setTabToolTip(palletTab, QStringLiteral("灰色: 已全部出仓\n黄色: 部分出仓"));
     addPhotoTab();
 
     m_btnPrint = new QPushButton(QStringLiteral("托打印(&P)"), this);
